Several checks in the phone tests pass even when the behaviour they describe is broken. Dialling the dash could still reach C2 unnoticed, a money note could be dialled before the real one, and the Calling text or the call machine's cooldown could end far too early. Repeats of numbers that customers already hold are caught mostly by luck. Please make these tests fail in such cases, and also confirm that a refused number or a note offered too early still works later. Existing expectations must stay, and the tests must pass against the current program.

The weakness I want to fix is in the tests' own logic: some checks state one thing in their message or comment and verify less than that. The clearest case is the dash. When `CallHuman("-")` runs, slot 1 already holds 2 from the call to 52-222, and the expected vector is {-1, 2, -1, -1, -1}. If the dash matched C2's used entry, the call would write index 2 into slot 1, which is the value already there.

With values, the present lines behave like this. Before the dash the slots are {-1, 2, -1, -1, -1}. A faulty lookup that takes the last dash leaves them at {-1, 2, -1, -1, -1}, so the check passes. A faulty lookup that takes the first dash writes 0 into slot 0 and is caught. The test therefore depends on which entry the fault happens to pick.

I keep the existing check, because it shows that the dash does not disturb a slot that is already taken. After it I set all five slots back to -1 and dial the dash again. Now the same faulty lookup gives {-1, 2, -1, -1, -1} where five times -1 is expected, and it fails. Replacing the first check with the second would lose something, since a call that wrote -1 into slot 1 would then go unnoticed. I also assert that the three numbers really are dashes at that point, because the comment relies on it and nothing confirms it.

The case just before it has a similar hole. The comment says the slot goes from 1 to 2, but only the final 2 is checked. If the call to 53-333 did nothing, the call to 52-222 would still leave 2 and the message about the later call winning would be untested. One expectation of 1 between the two calls settles that. In the same place I dial 59-999, which is well formed but belongs to nobody, and expect the slots and the numbers to be unchanged.

The clock case sets `TotalSecond` to 0, dials 54-444 and checks that the text is still stored. The message says the number stays valid, yet validity means that it can be dialled. I give the clock 60 seconds again, which is the value the fixture probably uses too, and dial the same number. Slot 0 should then hold 0 and the number should turn into a dash, just as after any successful call.

On the desk phone, the test looks at the Calling text right after dialling and then 1.05 seconds later. A text that vanished after a single frame would satisfy both checks. The phone's header says the display reads Calling for 1 s, so I split the wait into 0.9 and 0.15 seconds. At 0.9 seconds the text must still be there and a digit must still be ignored, while the total wait before the empty display stays at 1.05 seconds.

I choose 0.9 and not something like 0.99 because the harness advances in whole frames of 1/60 second. A margin of a tenth of a second is several frames, so the check does not depend on whether a timer fires on one frame or the next. It still rejects anything that clears the display noticeably early.

The short number has a message saying that it matches nothing, but only the display is examined. The digit 5 is also how any number in the "5d-ddd" format begins, so a lookup by prefix would call somebody and the test would still pass. I take copies of the slots and the numbers before the cancel and call keys and compare after each of them. Copies are better than literal values here, because the case then says only that these keys change nothing.

For the generated numbers, `seen` starts empty, so the loop would accept a number that a customer already holds as long as it appears only once in the run. Starting the set from `HumanPhoneNumbers` closes this. The dash in that list does no harm, because the format check rejects it as a generated number anyway.

That alone is still a matter of chance, since a few held numbers are a tiny part of the range. I add a case in which the numbers with an even last digit are all in use, which is 5,000 of the 10,000 possible ones. For example, the counter value 1234 becomes 51-234. A generator that ignores the list hits a held number about half the time, so forty draws without a hit are practically impossible. Filling all but one number would be stricter, but a generator that retries at random, as this one probably does, would then need thousands of attempts for one result.

In the call machine test, the money note carries 51-111, and so does the proper note that follows. The present check after the money looks only at `available`. If the machine dialled the money without starting its cooldown, slot 0 would become 0 at once, the proper note would find its number used up, and the later expectation of 0 in slot 0 would still hold. Checking that slot 0 is -1 and that the number is still 51-111 directly after the money removes this cover.

The cooldown has the same problem as the Calling text: only the states right after dialling and after 3.1 seconds are examined, so a cooldown of one frame would pass. I look at 2.5 seconds, where the machine must still be busy and the body's green channel still 0, and then step the remaining 0.6 seconds. The scene's Cooldown of 3 seconds lies between these two points with room on both sides.

The final count of two notes does not say which note is gone. If the machine drew in the money and left the dialled note, the count would be the same. I compare the name and the text together, because the text alone cannot tell the money from the first note. A multiset suits this, since I do not want to rely on the order in which the objects are found. This comparison is an ASSERT, because the next step uses the collider of the early note and must not touch it if that note has been destroyed.

That next step offers the early note again once the machine is ready. It should put 2 into slot 1, make the machine busy, and leave only the money after another 3.1 seconds. This shows that being refused during the cooldown costs the note nothing and that the machine works more than once. The expectations rest on behaviour that the fixture and the first dialled note already establish, so they should hold for the program as it is, though the file still has to be built and run to confirm it.

@@ -83,15 +83,28 @@
     EXPECT_EQ(gm->HumanPhoneNumbers[1], "-");
     p->Write("3");
     EXPECT_EQ(p->shown, "Calling") << "digits are ignored while calling";
-    // The Calling text stays for about a second, after which the phone is empty and takes digits
-    // again.
-    h->StepSeconds(1.05f);
+    // The Calling text stays for a second. After 0.9 seconds it is still there and digits are still
+    // ignored. After 1.05 seconds the phone is empty and takes digits again.
+    h->StepSeconds(0.9f);
+    EXPECT_EQ(p->shown, "Calling") << "the text does not go early";
+    p->Write("3");
+    EXPECT_EQ(p->shown, "Calling") << "digits are ignored until the text is gone";
+    h->StepSeconds(0.15f);
     EXPECT_EQ(p->shown, "");
 
+    // The display alone does not show whether somebody was called, so the slots and the numbers are
+    // compared with what they were before these keys.
+    const std::vector<int> slots = gm->callingHumanIds;
+    const std::vector<std::string> numbers = gm->HumanPhoneNumbers;
     p->Write("5"), p->Write("cancel");
     EXPECT_EQ(p->shown, "");
+    EXPECT_EQ(gm->callingHumanIds, slots) << "cancel calls nobody";
+    EXPECT_EQ(gm->HumanPhoneNumbers, numbers);
+    // The numbers in use start with this digit too, so a match by prefix would show here.
     p->Write("5"), p->Write("call");
     EXPECT_EQ(p->shown, "Calling") << "a short number is dialled too and matches nothing";
+    EXPECT_EQ(gm->callingHumanIds, slots) << "a short number calls nobody";
+    EXPECT_EQ(gm->HumanPhoneNumbers, numbers) << "and uses up no number";
 }
 
 TEST_F(Phone, CallHumanCases) {
@@ -102,23 +115,41 @@
     gm->CallHuman("51-111");
     EXPECT_EQ(gm->callingHumanIds[0], -1) << "a number works once";
 
+    // A well-formed number that belongs to nobody changes neither the slots nor the numbers.
+    const std::vector<std::string> numbers = gm->HumanPhoneNumbers;
+    gm->CallHuman("59-999");
+    EXPECT_EQ(gm->callingHumanIds, std::vector<int>(5, -1)) << "an unknown number calls nobody";
+    EXPECT_EQ(gm->HumanPhoneNumbers, numbers);
+
     // C1 takes slot 1 first, then C2 with the same Order overwrites it, so the slot goes from 1 to
     // 2.
     gm->HumanPhoneNumbers[1] = "53-333";
     gm->CallHuman("53-333");
+    EXPECT_EQ(gm->callingHumanIds[1], 1) << "the first call takes the slot";
     gm->CallHuman("52-222");
     EXPECT_EQ(gm->callingHumanIds[1], 2) << "the later call for a slot wins";
 
     // All three numbers are dashes by now, so a plain text comparison would match a used entry.
     // The unchanged slots show that the dash itself cannot be dialled.
+    ASSERT_EQ(gm->HumanPhoneNumbers, std::vector<std::string>(3, "-"));
     gm->CallHuman("-");
     EXPECT_EQ(gm->callingHumanIds, (std::vector<int>{-1, 2, -1, -1, -1}));
+    // Slot 1 held 2 already, so a dash that matched C2 would have written the same value there.
+    // With the slots cleared, a match on any of the three entries shows.
+    gm->callingHumanIds.assign(5, -1);
+    gm->CallHuman("-");
+    EXPECT_EQ(gm->callingHumanIds, std::vector<int>(5, -1)) << "the dash reaches no customer";
 
     gm->HumanPhoneNumbers[0] = "54-444";
     Timer::Instance->TotalSecond = 0;
     gm->CallHuman("54-444");
     EXPECT_EQ(gm->callingHumanIds[0], -1) << "no calls after the clock";
     EXPECT_EQ(gm->HumanPhoneNumbers[0], "54-444") << "and the number stays valid";
+    // With time on the clock again, the refused number reaches its owner.
+    Timer::Instance->TotalSecond = 60;
+    gm->CallHuman("54-444");
+    EXPECT_EQ(gm->callingHumanIds[0], 0) << "the refusal did not use the number up";
+    EXPECT_EQ(gm->HumanPhoneNumbers[0], "-");
 }
 
 // The format leaves four free digits, or 10,000 numbers. If 300 were drawn evenly with no check,
@@ -132,7 +163,9 @@
         // string.
         return n.size() == 6 && n[0] == '5' && digit(1) && n[2] == '-' && digit(3) && digit(4) && digit(5);
     };
-    std::set<std::string> seen;
+    // The numbers the customers hold from the start count as seen, so repeating one of them fails
+    // as well.
+    std::set<std::string> seen(gm->HumanPhoneNumbers.begin(), gm->HumanPhoneNumbers.end());
     for (int i = 0; i < 300; ++i) {
         std::string n = gm->NewPhoneNumber();
         ASSERT_TRUE(hasFormat(n)) << n;
@@ -140,6 +173,23 @@
         // The new number has to be stored here, because the generator can avoid only what the
         // manager already lists.
         gm->HumanPhoneNumbers.push_back(n);
+    }
+}
+
+// Half of the 10,000 numbers are in use here, namely those with an even last digit. A generator that
+// ignored them would hit one in about every second draw, so forty draws leave nothing to luck.
+TEST_F(Phone, NewNumbersAvoidTheOnesInUse) {
+    gm->HumanPhoneNumbers.clear();
+    for (int i = 0; i < 10000; i += 2) {
+        // The added 10000 keeps the leading zeros: 34 becomes 10034, then "0034" and "50-034".
+        const std::string digits = std::to_string(10000 + i).substr(1);
+        gm->HumanPhoneNumbers.push_back("5" + digits.substr(0, 1) + "-" + digits.substr(1));
+    }
+    const std::set<std::string> held(gm->HumanPhoneNumbers.begin(), gm->HumanPhoneNumbers.end());
+    ASSERT_EQ(held.size(), 5000u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = gm->NewPhoneNumber();
+        EXPECT_EQ(held.count(n), 0u) << n << " is already in use";
     }
 }
 
@@ -158,6 +208,10 @@
     };
     machine->OnTriggerStay2D(note("51-111", "Money"));
     EXPECT_TRUE(machine->available) << "money is never dialled";
+    // The next note has the same text and leads to the same 0 in slot 0, so a call made by the
+    // money has to be looked for before it.
+    EXPECT_EQ(gm->callingHumanIds[0], -1);
+    EXPECT_EQ(gm->HumanPhoneNumbers[0], "51-111");
 
     engine::Collider2D* first = note("51-111");
     machine->OnTriggerStay2D(first);
@@ -166,13 +220,35 @@
     // The body's green channel is 0 while the machine cools down and 1 once it is ready.
     EXPECT_EQ(body->color.g, 0);
 
-    machine->OnTriggerStay2D(note("52-222"));
+    engine::Collider2D* early = note("52-222");
+    machine->OnTriggerStay2D(early);
     EXPECT_EQ(gm->callingHumanIds[1], -1) << "ignored while cooling down";
-    // Just past the Cooldown of 3 seconds set in the scene.
-    h->StepSeconds(3.1f);
+    EXPECT_EQ(gm->HumanPhoneNumbers[2], "52-222") << "and its number stays valid";
+    // Half a second short of the Cooldown of 3 seconds set in the scene.
+    h->StepSeconds(2.5f);
+    EXPECT_FALSE(machine->available) << "the cooldown does not end early";
+    EXPECT_EQ(body->color.g, 0);
+    // Just past it, at 3.1 seconds.
+    h->StepSeconds(0.6f);
     EXPECT_TRUE(machine->available);
     EXPECT_EQ(body->color.g, 1);
     // Three notes were made: the money, the dialled one and the one offered during the cooldown.
     // Only the dialled one is gone.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Note>().size(), 2u) << "the dialled note was drawn in";
-}
+    // The money and the dialled note share their text, so the name is needed to tell them apart.
+    auto left = [] {
+        std::multiset<std::string> notes;
+        for (Note* n : engine::GameObject::FindObjectsOfType<Note>())
+            notes.insert(n->gameObject().name + " " + n->Text);
+        return notes;
+    };
+    ASSERT_EQ(left(), (std::multiset<std::string>{"Money 51-111", "Note 52-222"}));
+
+    // The note that came too early is dialled now that the machine is ready.
+    machine->OnTriggerStay2D(early);
+    EXPECT_EQ(gm->callingHumanIds[1], 2);
+    EXPECT_FALSE(machine->available);
+    h->StepSeconds(3.1f);
+    EXPECT_TRUE(machine->available);
+    EXPECT_EQ(left(), (std::multiset<std::string>{"Money 51-111"})) << "only the money is left";
+}
